The temporary-node removal test promises that a command removes the first node of its name, but it only counts what is left, so removing the later namesake would pass too. Have it establish which node survives and that repeating the command removes that one as well, leaving unrelated nodes alone.

RemovesTheFirstNodeOfItsName puts two groups of the parameter's name and one called "Unrelated" into the temporary layer, runs the command once and expects a count of one for each name. A count cannot tell the two namesakes apart. The word "first" in the test's name is therefore not backed by any check. The cause is in the helper: AddTempNode returns void, so the test has no handle on the nodes that it has added.

I let AddTempNode return the group, and I compare the survivor with the second group added. Giving the two nodes different names is no alternative, because the command looks them up by name. Comparing child indices would tie the test to whatever else the layer holds. Grafel::FindChildByName gives the first direct child of a name, and with the count already at one, that child is the survivor. The commands probably go through Grafel::RemoveChildByName, which is declared to remove the first direct child of the name, so the stricter check should hold.

Take "LineSet", with groups A and B added in that order. If the command removed B, the present lines would still count one "LineSet" and one "Unrelated" and pass. Under the new lines the lookup returns A, which differs from B, so the test fails. If the command removes A, the lookup returns B and the test goes on. A second call must then bring the "LineSet" count to 0 while "Unrelated" stays at 1, which also shows that the later namesake is still removable.

The returned pointer needs some care. The local ref_ptr releases its reference when the helper returns, so the layer alone keeps the group alive, and a removal may delete it. The test therefore only compares the pointer and never dereferences it, and the helper's comment states that limit. Callers that ignore the result still compile, since the parameter is the same and the return value can be discarded.

@@ -87,14 +87,16 @@
         return node ? node->asGeode() : nullptr;
     }
 
-    /// Adds an empty group of that name to the temporary layer.
-    void AddTempNode(const char* name)
+    /// Adds an empty group of that name to the temporary layer and returns it. Only the layer holds
+    /// a reference, so after a removal command the pointer serves for comparison alone.
+    osg::Node* AddTempNode(const char* name)
     {
         // The ref_ptr holds the new group until addChild has taken its own reference; afterwards
         // the layer keeps it alive.
         osg::ref_ptr<osg::Group> node = new osg::Group;
         node->setName(name);
         TempLayer()->addChild(node.get());
+        return node.get();
     }
 };
 
@@ -235,14 +237,20 @@
 };
 
 // Two nodes of the name and one other go in. A single call must leave one of each, so it neither
-// clears all namesakes nor touches other nodes.
+// clears all namesakes nor touches other nodes. The namesake left has to be the one added later,
+// and a second call takes that one out too.
 TEST_P(TempNodeRemovalTest, RemovesTheFirstNodeOfItsName)
 {
     AddTempNode(GetParam().name);
-    AddTempNode(GetParam().name);
+    osg::Node* later = AddTempNode(GetParam().name);
     AddTempNode("Unrelated");
     GetParam().remove(*Internal());
     EXPECT_EQ(CountNamed(TempLayer(), GetParam().name), 1u);
+    EXPECT_EQ(Grafel::FindChildByName(TempLayer(), GetParam().name), later);
+    EXPECT_EQ(CountNamed(TempLayer(), "Unrelated"), 1u);
+
+    GetParam().remove(*Internal());
+    EXPECT_EQ(CountNamed(TempLayer(), GetParam().name), 0u);
     EXPECT_EQ(CountNamed(TempLayer(), "Unrelated"), 1u);
 }
 
